VHDL names ignore case, but the project compares them exactly. If an entity is analysed as `Counter` and later as `COUNTER`, the project keeps both, and a lookup without regard to case can return the outdated one. Library names are treated unevenly too: entity lookup ignores their case, while source file lookup and the replacement of design units do not.

A VHDL unit should replace an earlier one whose names differ only in case, except that extended identifiers stay exact. Verilog module names stay case-sensitive. Library names should compare without case throughout, for units of either language.

The project decides in `is_same_unit` whether a new design unit replaces an earlier one. That function requires equal types, then compares the name and the entity name with `gen_strcmp`, and finally compares the two `library_of` strings with `==`. All of these text comparisons are case-sensitive. This is right for a Verilog module name, but wrong for VHDL, where `Counter` and `COUNTER` are the same basic identifier.

Take a VHDL entity `Counter` in library `work`, followed by a version of it spelled `COUNTER`. Today `gen_strcmp` returns a non-zero value for the names, so `is_same_unit` is false and `add_design_unit` appends the second unit. A call of `find_entity` with `counter` and `case_sensitive` 0 then matches both, counts 2 and returns the first, which is the outdated unit. The run looks up its top unit in exactly this way and passes no `count`, so it would not notice the ambiguity. With the new comparison the second unit takes the position of the first, the count is 1 and the current unit is returned.

Library names have a related problem, because the rule depends on which function is asked. `find_entity` compares them with `gen_stricmp`, while `find_source_file` uses `gen_strcmp` and `is_same_unit` uses `==`. If a file has the library `MyLib` and the lookup asks for `mylib`, `find_source_file` skips the file. The registration code then repeats the search with a null library, which accepts the same path in any library and so may pick a file from the wrong one. With a comparison that ignores case, the first search already finds the file in `MyLib`.

I put the library rule into one small helper, `is_same_library`, and use it in all three places. It treats a null library as `work`, which is what `find_source_file` does by hand today. The check for a null `library` argument has to stay in the callers, because there null means any library and not `work`. In `find_entity` the result does not change, since that function already ignores case and `library_of` already supplies `work`. It only stops carrying its own copy of the rule.

For unit names I cannot simply replace `gen_strcmp` with `gen_stricmp`. Two Verilog modules `fifo` and `FIFO` are different modules, and merging them would delete one of them. The unit type tells the languages apart, so `is_vhdl` lists the five VHDL types and everything else, including `TYPE_UNKNOWN`, keeps the exact comparison. Because `is_same_unit` checks first that both types are equal, it is enough to ask about the left unit.

VHDL has one exception of its own. An extended identifier is written between backslashes and keeps its case, so `\Bus\` and `\BUS\` are two names. `is_same_identifier` therefore falls back to `gen_strcmp` when the left name starts with a backslash. Looking at the left name alone is sufficient: if only one of the names starts with a backslash, they differ in the first character under either comparison. The same function serves the entity name, so an architecture `RTL` of `Counter` replaces `rtl` of `counter`, while the name and the entity name are each judged by their own first character.

Another way would be to convert VHDL names to lower case when a unit is added. I decide against it because the unit would no longer carry the spelling that it was made with, and messages or exact lookups may depend on that spelling. Comparing differently leaves the names untouched. One consequence follows: after `COUNTER` has replaced `Counter`, a case-sensitive lookup of `Counter` no longer finds the old unit. I consider that correct, because the old unit is out of date, and a lookup by the new spelling succeeds.

The library rule also applies to Verilog units. Two modules `fifo` in libraries `Lib` and `lib` are kept side by side today, and the later one will replace the earlier one. `find_entity` cannot tell those two libraries apart anyway, so keeping both only leaves the second module behind the first. Similarly, if the same path is registered under both spellings, `find_source_file` returns the first of them. It still has to be checked whether any VHDL unit name contains generic values as text, because case could matter inside such a value.

A test should add `Counter` and `COUNTER` as VHDL entities and expect one unit, in the old position and with the new spelling. It should expect two units for the Verilog modules `fifo` and `FIFO`, and two for the extended identifiers `\Bus\` and `\BUS\`. An architecture whose entity name differs only in case should be replaced as well. For source files, a file in `MyLib` should be found through `mylib` and not through `other`, and a file without a library should be found through `WORK`.

@@ -3,6 +3,17 @@
 
 #include "fio.h"
 #include "gen.h"
+
+namespace {
+
+// The one rule for libraries: their names compare without case, and a null library counts as "work".
+bool is_same_library(const char* left, const char* right) {
+  if (!left) left = "work";
+  if (!right) right = "work";
+  return gen_stricmp(left, right) == 0;
+}
+
+} // namespace
 
 HDB_ACTION_PT_INSTANCE::HDB_ACTION_PT_INSTANCE() = default;
 
@@ -28,9 +39,9 @@
 HDB_SOURCE_FILE* HDB_ACTION_PT_INSTANCE::find_source_file(const std::string& filename, const char* library) const {
   std::string full = FIO_PATH(filename).fullpath();
   for (const auto& file : m_source_files) {
-    const char* its_library = file->get_library();
-    // A null library matches files of any library, and a file without a library counts as "work".
-    if (library && gen_strcmp(its_library ? its_library : "work", library) != 0) continue;
+    // A null library matches files of any library. Otherwise libraries compare without case, and a
+    // file without a library counts as "work".
+    if (library && !is_same_library(file->get_library(), library)) continue;
     // A file matches by the name as it was given, or else by the full path that FIO_PATH computes
     // for both names.
     if (filename == file->get_unmodified_filename() || FIO_PATH(file->get_unmodified_filename()).fullpath() == full)
@@ -52,15 +63,40 @@
   return library;
 }
 
+bool is_vhdl(HDB_DESIGN_UNIT::TYPE type) {
+  switch (type) {
+  case HDB_DESIGN_UNIT::TYPE_VHDL_ENTITY:
+  case HDB_DESIGN_UNIT::TYPE_VHDL_CONFIGURATION:
+  case HDB_DESIGN_UNIT::TYPE_VHDL_ARCHITECTURE:
+  case HDB_DESIGN_UNIT::TYPE_VHDL_PACKAGE:
+  case HDB_DESIGN_UNIT::TYPE_VHDL_PACKAGE_BODY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// VHDL names compare without case, except extended identifiers, which start with a backslash.
+// Names of other languages compare exactly.
+bool is_same_identifier(const char* left, const char* right, bool vhdl) {
+  if (vhdl && left[0] != '\\') return gen_stricmp(left, right) == 0;
+  return gen_strcmp(left, right) == 0;
+}
+
 bool is_same_unit(const HDB_DESIGN_UNIT& left, const HDB_DESIGN_UNIT& right) {
-  return left.get_type() == right.get_type() && gen_strcmp(left.get_name(), right.get_name()) == 0 &&
-         gen_strcmp(left.get_entity_name(), right.get_entity_name()) == 0 && library_of(left) == library_of(right);
+  if (left.get_type() != right.get_type()) return false;
+  const bool vhdl = is_vhdl(left.get_type());
+  return is_same_identifier(left.get_name(), right.get_name(), vhdl) &&
+         is_same_identifier(left.get_entity_name(), right.get_entity_name(), vhdl) &&
+         is_same_library(library_of(left).c_str(), library_of(right).c_str());
 }
 
 } // namespace
 
 // Takes ownership. A unit with the same type, name, entity name and library replaces the former
-// one in its position, after the former's `on_dbb_exit`. Otherwise the unit is appended.
+// one in its position, after the former's `on_dbb_exit`. Otherwise the unit is appended. Names of
+// VHDL units are the same when they differ only in case, unless they are extended identifiers;
+// libraries compare without case for every unit.
 void HDB_ACTION_PT_INSTANCE::add_design_unit(HDB_DESIGN_UNIT* unit) {
   for (auto& former : m_design_units) {
     if (!is_same_unit(*former, *unit)) continue;
@@ -81,7 +117,7 @@
     auto* entity = dynamic_cast<HDB_ENTITY*>(unit.get());
     if (!entity || (case_sensitive ? gen_strcmp : gen_stricmp)(entity->get_name(), name) != 0) continue;
     // Libraries compare without case, and a unit without a library counts as "work".
-    if (library && gen_stricmp(library_of(*entity).c_str(), library) != 0) continue;
+    if (library && !is_same_library(library_of(*entity).c_str(), library)) continue;
     if (!first) first = entity;
     found++;
   }
